The sheet that keeps a document version accepts a checkpoint name of any length, but the stored name is cut to 200 characters without a word. Someone who pastes a long sentence finds out only later, in the history, that the end is missing. While typing, the user should see that the name is too long and how the kept name will end. One click should shorten the field to that name, and undo should bring the rest back. While a keep runs, the name should not be editable, because typing then has no effect on it.

The name that a checkpoint gets is not the text in the field. The coroutine in `keep` receives the text as `typed` and passes it through `RecoveryStore::checkpointName`, which trims it and cuts it to 200 user-perceived characters. An empty name becomes none, and `value_or(QString())` turns that into an empty string. All of this happens once the keep is under way, when the user can no longer react to it.

The field itself gives no hint of this. It is a plain `QLineEdit` with the placeholder "Optional checkpoint name" and no length limit set beside it. Somebody who pastes a paragraph sees the whole paragraph there, presses Keep Version and gets a checkpoint whose name stops in the middle of a word. Names are how checkpoints are told apart later, so the sheet should say this while the name can still be changed.

The obvious short answer is `setMaxLength(200)` on the field, but it counts in the wrong unit. `QLineEdit` counts UTF-16 code units, while `checkpointName` counts characters as a reader sees them. A name of 150 emoji, each made of two code units, would be stopped at 100 although the store would keep it whole. A hard limit would also truncate a paste silently, which is the same surprise at an earlier moment.

So I let `checkpointName` decide and only report its result. A helper, `cutName`, calls it on the typed text and compares the answer with the trimmed text. If the kept name is a proper prefix of the trimmed text, the name is being cut and the helper returns the kept part. In every other case it returns none. The number 200 then stays out of the new logic, and a later change of the limit in the store would carry over to the sheet.

The comparison uses the trimmed text because surrounding white space is not a loss that anyone cares about. A name of exactly 200 characters followed by three spaces is kept in full, so it must not raise a warning. This relies on `QString::trimmed` and the store agreeing on what white space is. That is probably so for ordinary input, but it should be checked against the implementation of `checkpointName`.

The message needs two numbers and a preview. I count both names with `QTextBoundaryFinder` in grapheme mode, so that the figures use the unit of the limit. For the preview I elide the kept name on the left, to about thirty average characters of the label's font, because the end is where the cut happens. Quoting the whole kept name would add several lines of text to a narrow sheet.

Take 212 times the letter a as an example. Under the present lines the field shows all 212 letters, nothing else on the sheet changes, and the checkpoint is named with the first 200. Under the new lines `cutName` returns those 200 letters, and the notice says that the name has 212 characters, that the checkpoint keeps the first 200, and how the name will end. Shorten Name appears beside it.

A short name such as "Draft 3" takes the other path. `checkpointName` returns it unchanged, its size equals that of the trimmed text, and `cutName` returns none. The message is then empty, which equals the text that the hidden label already has, so the slot returns before it touches visibility or size. Ordinary typing therefore never makes the sheet resize. `adjustSize` runs only when the notice really changes, and it is needed then because the wrapped text alters the height of a sheet with a fixed width.

The notice quotes what the user typed, and that affects two details. The label is set to `Qt::PlainText`, so a name that contains markup appears literally. The three values go into the translated string through a single `arg` call with three strings. With chained calls, a name containing "%1" could be mistaken for a placeholder. For the colour I use `warningTextColor`, which is meant for things that need attention without being failures, and that keeps the notice distinct from the red error label below it.

A warning alone would leave the user to delete characters until it disappears, so there is a button that does it. It must not call `setText`, because that clears the undo history of a `QLineEdit`. Instead it selects everything after the kept part and calls `del`, so undo restores the full text. The end of the kept part is found with `indexOf` in the untrimmed text, because leading spaces shift it. Focus moves to the field first, since the button hides itself as soon as the name fits.

The button also needs `setAutoDefault(false)`. Push buttons in a dialog are auto-default, so Return would trigger Shorten Name whenever it has the focus, while in this sheet Return is meant to keep the version. `buttonRow` already treats Cancel in this way for the same reason.

`setSaving` has a related gap. It disables the two buttons but leaves the field open, although `typed` is a by-value parameter of the coroutine and later typing cannot reach it. With the notice in place this would be worse, because the notice would describe a name that is not the one being kept. I make the field read-only rather than disabled, so it keeps the focus and the text stays readable. When a keep fails, `setSaving(false)` makes the name editable again.

Shorten Name has to be locked for the same period, because `del` is a programmatic call and I don't want to depend on the read-only flag to stop it. `setSaving` finds the button with `findChild` by its object name. The sheet's widgets get object names anyway, and this leaves the class declaration alone. The constructor signature and the `kept` and `cancel` callbacks stay as they are too, so `DocumentWindow` and `DocumentHistoryView` can go on creating the sheet as they do today.

A test should set the name through `nameField()` and look at the widget named `keepVersion.nameNotice`. It should be hidden for 200 letters, hidden for 200 letters plus trailing spaces, and not hidden for 201. Clicking `keepVersion.shortenName` at 212 letters should leave 200 in the field and hide the notice, and `undo` should bring back 212. A name of 150 emoji should raise no notice, which pins down the unit. While `saving()` is true the field should be read-only, and after a failed keep it should accept typing again.

@@ -3,8 +3,9 @@
  * checkpoint of a document, the other edits a name. In the first, the button and the Return key
  * meet in `keep`, which locks the controls, starts the store work as a coroutine and unlocks them
  * on success or failure. `m_saving` is the state that this path shares with `reject`, so the
- * dialog can't be dismissed midway. In the second, typing writes straight into the presenter's
- * string, where the save callback can read it.
+ * dialog can't be dismissed midway. A name longer than a checkpoint keeps is announced under its
+ * field as it is typed, next to a button that shortens it. In the second, typing writes straight
+ * into the presenter's string, where the save callback can read it.
  */
 #include "history/KeepDocumentVersionSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -50,6 +52,41 @@
     confirm->setAutoDefault(true);
     cancel->setAutoDefault(false);
     return confirm;
+}
+
+// Counts characters as a reader sees them, which is the unit of the limit on checkpoint names: an
+// emoji made of several code points is one.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The part of `typed` that a checkpoint would keep as its name, or none when nothing but white
+// space around the name gets lost. The store decides where to cut, so its limit is not repeated
+// here.
+std::optional<QString> cutName(const QString &typed)
+{
+    const std::optional<QString> kept = RecoveryStore::checkpointName(typed);
+    const QString whole = typed.trimmed();
+    if (!kept || !whole.startsWith(*kept) || whole.size() == kept->size())
+        return std::nullopt;
+    return kept;
+}
+
+// Quotes only the end of the kept name, about 30 characters of it, because that is where the cut
+// shows. One `arg` call fills in all values, so a "%1" in the name is left alone.
+QString cutNameText(const QString &typed, const QString &kept, const QFontMetrics &metrics)
+{
+    const QString ending
+        = metrics.elidedText(kept, Qt::ElideLeft, metrics.averageCharWidth() * 30);
+    return KeepDocumentVersionSheet::tr("This name has %1 characters. The checkpoint keeps the "
+                                        "first %2, so its name will end in “%3”.")
+        .arg(QString::number(characterCount(typed.trimmed())),
+            QString::number(characterCount(kept)), ending);
 }
 
 } // namespace
@@ -94,6 +131,23 @@
     m_name->setObjectName(QStringLiteral("document.checkpointName"));
     m_name->setPlaceholderText(tr("Optional checkpoint name"));
     stack->addWidget(m_name);
+    // Both stay hidden until the name is too long. The notice is plain text because it quotes what
+    // the user typed.
+    auto *nameNotice = new QLabel(this);
+    nameNotice->setObjectName(QStringLiteral("keepVersion.nameNotice"));
+    nameNotice->setTextFormat(Qt::PlainText);
+    nameNotice->setWordWrap(true);
+    nameNotice->setFont(captionFont(nameNotice->font()));
+    setTextColor(*nameNotice, warningTextColor());
+    nameNotice->hide();
+    auto *shortenButton = new QPushButton(tr("Shorten Name"), this);
+    shortenButton->setObjectName(QStringLiteral("keepVersion.shortenName"));
+    shortenButton->setAutoDefault(false);
+    shortenButton->hide();
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(nameNotice, 1);
+    noticeRow->addWidget(shortenButton);
+    stack->addLayout(noticeRow);
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("keepVersion.error"));
     m_errorLabel->setWordWrap(true);
@@ -109,6 +163,31 @@
 
     connect(m_name, &QLineEdit::returnPressed, this, &KeepDocumentVersionSheet::keep);
     connect(m_keepButton, &QPushButton::clicked, this, &KeepDocumentVersionSheet::keep);
+    connect(m_name, &QLineEdit::textChanged, this,
+        [this, nameNotice, shortenButton](const QString &typed) {
+            const std::optional<QString> kept = cutName(typed);
+            const QString message
+                = kept ? cutNameText(typed, *kept, nameNotice->fontMetrics()) : QString();
+            // Typing a name that fits ends here, so it never resizes the sheet.
+            if (message == nameNotice->text())
+                return;
+            nameNotice->setText(message);
+            nameNotice->setVisible(kept.has_value());
+            shortenButton->setVisible(kept.has_value());
+            adjustSize();
+        });
+    connect(shortenButton, &QPushButton::clicked, this, [this] {
+        // Moved first, because the button hides as soon as the name fits.
+        m_name->setFocus(Qt::OtherFocusReason);
+        const QString typed = m_name->text();
+        const std::optional<QString> kept = cutName(typed);
+        if (!kept)
+            return;
+        // Deleted like a selection instead of set anew, so that undo brings the full name back.
+        const qsizetype end = typed.indexOf(*kept) + kept->size();
+        m_name->setSelection(int(end), int(typed.size() - end));
+        m_name->del();
+    });
     // Needs no check of `m_saving`, unlike `reject`, because the button is disabled while a keep
     // runs.
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
@@ -137,6 +216,11 @@
     m_keepButton->setText(saving ? tr("Keeping…") : tr("Keep Version"));
     m_keepButton->setEnabled(!saving);
     m_cancelButton->setEnabled(!saving);
+    // A running keep has its own copy of the name, so a change made now would be lost. Read-only
+    // instead of disabled, which leaves the focus in the field.
+    m_name->setReadOnly(saving);
+    if (auto *shorten = findChild<QPushButton *>(QStringLiteral("keepVersion.shortenName")))
+        shorten->setEnabled(!saving);
 }
 
 // Passing no error clears and hides the label. The size is adjusted each time because a wrapped
@@ -160,7 +244,8 @@
     // since either can be destroyed while the keep is awaited.
     [](QPointer<KeepDocumentVersionSheet> self, QPointer<DocumentRegistry> registry,
         QUuid documentID, QString typed) -> QCoro::Task<void> {
-        // Trimmed of white space and line breaks, at most 200 characters.
+        // Trimmed of white space and line breaks, at most 200 characters. If that cuts the name,
+        // the notice under the field has already said so.
         const QString name = RecoveryStore::checkpointName(typed).value_or(QString());
         std::exception_ptr failure;
         try {
